The tests for value classification, unknown codes and counting leave parts of the documented behaviour unchecked. No case judges a real date pattern with the code list switched off, or puts a date-shaped text in a non-date field. Prompt kinds "H" and "P" are missing, "D" is tried at one length only, and "S" and "T" are not tried at length 3. Plain counting is never continued over a second batch, and grouped pairs are not checked for letter case, trailing blanks or Null. Please cover these cases, and make a failing classification case identifiable by its full arguments. Production behaviour must stay unchanged.

The functions under test are documented in their header more fully than the tests check them. A regression in one of the unchecked parts would therefore pass unnoticed. I want to close those gaps with cases whose results follow from the header's wording or from checks that already stand here. Nothing in the production code needs to move, so each new expectation has to describe what the functions do today.

The first gap is the meaning of isDate. The row with "99999999" as both value and code shows that the date rules win over the codes. The rows after it that pass false for isDate hold Null, an Empty Variant, the empty text, blanks, the number 9 and short texts such as "C50", and none of these looks like a date. If the function applied its text patterns to every field, those rows would not reveal it. I add "99991231" and "20040199" with isDate false and expect Known for both, because the year and day rules belong to date fields.

The opposite direction matters too. A date field can have unknown codes of its own, and the header exempts the list from use only when checkCodes is false. A date value that matches no date rule should therefore still be looked up in the list. The value "unk" with isDate true and the codes "9,UNK" pins that down with Unknown. Together with the "99999999" row, it probably fixes the order of evaluation well enough: date patterns first, codes afterwards.

Next comes checkCodes set to false. The header describes this as a date judged without its field, yet the row that passes false for checkCodes, "unk" with the list "9,UNK", also passes false for isDate. It proves that the list is skipped, but not that the date patterns survive. I add "99991231", "20049901" and "20040199" with isDate true and checkCodes false, expecting the year, month and day classes. I also add "20040101" with itself as the code and expect Known, which shows for a date that the list is really ignored.

Those rows make an existing awkwardness worse. A failing case is labelled with the value's debug text alone, although Null already stands in the table both as a date and as a non-date. With the new rows, "unk" also appears under different flags. A failure on "unk" would today print only that text, and the reader would have to guess the row from the expected number. I extend the label with isDate, codes and checkCodes. For the new date row it then reads "unk" followed by isDate=true, codes="9,UNK" and checkCodes=true. A separate name per row would also work, but it would burden every row with text that the arguments already supply.

The table always passes checkCodes explicitly, because the loop hands over all four arguments. The default value in the declaration is therefore not exercised by the loop. One direct call after it, with "unk", false and "9,UNK", expects Unknown. If the default were flipped to false, that call would give Known and fail, while the table would still pass.

For UnknownValueFor, the comment says that "D" ignores the length, but the check uses length 8, where a function that simply repeats the digit 9 by length would also give "99999999". Lengths 1 and 10 separate the two readings. "H" and "P" belong to the same documented group as "N" and "#", so I check them at lengths 4 and 2, expecting "9999" and "99". For "S" and "T", I run both kinds through lengths 7, 6, 3 and 2 in one loop. This keeps the three present checks and adds the lower bound of "Unk", which length 6 does not reach. The kind is streamed into the message so that a failure inside the loop says which one broke.

In plain counting, the batch of five values yields three keys, and the checks stop at the second key without looking at its count. I complete that with a count of 1 for Null, the key "C61" in third place and its count of 1. Then I count "c61 ", Null and "C18" into the same dictionary. C50 must stay at 3, Null and C61 must rise to 2, and C18 must come last with 1. The call is also compared by address with counts, because the header promises that it answers that dictionary.

For grouped counting, I check after the H4 call that there are four pairs and two values. Repeating that pair as "c61" and "h4" must leave four pairs and a count of 2 for C61, because a default OrderedDictionary compares text keys without regard to case. A separate test covers the pair texts: C50 with the groups "H1", "H1 " and Null gives the pairs "C50|H1", "C50|H1 " and "C50|", and therefore a count of 3.

I deliberately leave some inputs out. The header does not say which class wins when both month and day are 99, and it does not spell out whether a value with trailing blanks stays a key of its own once the grouped counts are rebuilt. Asserting either would turn a guess into a requirement. The trailing blank therefore goes on the group, where the header's wording, untrimmed and Null as the empty text, applies most directly.

@@ -33,6 +33,9 @@
         {"", true, "", true, Unknown},
         {"2004", true, "", true, Known},              // a short text matches no date rule
         {"99999999", true, "99999999", true, DateYearUnknown},
+        {"unk", true, "9,UNK", true, Unknown},        // no date rule matches, so the codes decide
+        {"99991231", false, "", true, Known},         // the date rules are for dates alone
+        {"20040199", false, "", true, Known},
         {null, false, "", true, Unknown},
         {Variant(), false, "", true, Unknown},
         {"", false, "", true, Unknown},
@@ -40,6 +43,11 @@
         {" unk ", false, "9,UNK", true, Unknown},
         {9, false, "9,UNK", true, Unknown},
         {"unk", false, "9,UNK", false, Known},        // no code list for a bare date check
+        // The date rules hold without the code list too.
+        {"99991231", true, "", false, DateYearUnknown},
+        {"20049901", true, "", false, DateMonthUnknown},
+        {"20040199", true, "", false, DateDayUnknown},
+        {"20040101", true, "20040101", false, Known},
         {"C50", false, "9,UNK", true, Known},
         // Codes compare trimmed of blanks and upper-cased, letters beyond ASCII too.
         {"Unk", false, "9,,UNK ", true, Unknown},
@@ -50,21 +58,33 @@
         {"\u00fc", false, "9,\u00dc", true, Unknown},
         {"\u00fcx", false, "\u00dc", true, Known},
     };
-    // The value's debug text labels a failing case.
+    // All the arguments label a failing case, since a value can occur in several rows.
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyValue(c.value, c.isDate, c.codes, c.checkCodes), c.expected) << c.value.debugText().toStdString();
+        EXPECT_EQ(ClassifyValue(c.value, c.isDate, c.codes, c.checkCodes), c.expected)
+            << c.value.debugText().toStdString() << " isDate=" << c.isDate << " codes=\"" << c.codes
+            << "\" checkCodes=" << c.checkCodes;
+    // The codes are consulted unless the caller says otherwise.
+    EXPECT_EQ(ClassifyValue("unk", false, "9,UNK"), Unknown);
 }
 
 TEST(UnknownValueFor, ByPromptKindAndLength)
 {
     // "D" ignores the length: always eight 9s.
     EXPECT_EQ(UnknownValueFor("D", 8), Variant("99999999"));
+    EXPECT_EQ(UnknownValueFor("D", 1), Variant("99999999"));
+    EXPECT_EQ(UnknownValueFor("D", 10), Variant("99999999"));
+    // N, H, P and # give as many 9s as the field is long.
     EXPECT_EQ(UnknownValueFor("N", 3), Variant("999"));
+    EXPECT_EQ(UnknownValueFor("H", 4), Variant("9999"));
+    EXPECT_EQ(UnknownValueFor("P", 2), Variant("99"));
     EXPECT_EQ(UnknownValueFor("#", 1), Variant("9"));
     // S and T give "Unknown" from length 7 and "Unk" from length 3, and the empty text below that.
-    EXPECT_EQ(UnknownValueFor("S", 7), Variant("Unknown"));
-    EXPECT_EQ(UnknownValueFor("T", 6), Variant("Unk"));
-    EXPECT_EQ(UnknownValueFor("S", 2), Variant(""));
+    for (const char* kind : {"S", "T"}) {
+        EXPECT_EQ(UnknownValueFor(kind, 7), Variant("Unknown")) << kind;
+        EXPECT_EQ(UnknownValueFor(kind, 6), Variant("Unk")) << kind;
+        EXPECT_EQ(UnknownValueFor(kind, 3), Variant("Unk")) << kind;
+        EXPECT_EQ(UnknownValueFor(kind, 2), Variant("")) << kind;
+    }
     EXPECT_EQ(UnknownValueFor("X", 5), Variant());
     EXPECT_EQ(UnknownValueFor("d", 8), Variant()); // letter case counts
 }
@@ -79,6 +99,18 @@
     EXPECT_EQ(counts.keys()[0], Variant("C50"));
     EXPECT_EQ(counts.items()[0], Variant::integer(3));
     EXPECT_EQ(counts.keys()[1], Variant::null());
+    EXPECT_EQ(counts.items()[1], Variant::integer(1));
+    EXPECT_EQ(counts.keys()[2], Variant("C61"));
+    EXPECT_EQ(counts.items()[2], Variant::integer(1));
+
+    // A second batch adds to the counts kept; C18 is new and comes last.
+    EXPECT_EQ(&CountValues({"c61 ", Variant::null(), "C18"}, counts), &counts);
+    ASSERT_EQ(counts.count(), 4);
+    EXPECT_EQ(counts.items()[0], Variant::integer(3));
+    EXPECT_EQ(counts.items()[1], Variant::integer(2));
+    EXPECT_EQ(counts.items()[2], Variant::integer(2));
+    EXPECT_EQ(counts.keys()[3], Variant("C18"));
+    EXPECT_EQ(counts.items()[3], Variant::integer(1));
 
     // Two values over three hospitals: C50 at two hospitals, C61 at one.
     OrderedDictionary byGroup, pairs;
@@ -92,4 +124,22 @@
     // C61|H4 joins the three pairs kept, so C61 now spans H2 and H4 while C50 stays at 2.
     EXPECT_EQ(*byGroup.find("C61"), Variant::integer(2));
     EXPECT_EQ(*byGroup.find("C50"), Variant::integer(2));
+    EXPECT_EQ(pairs.count(), 4);
+    EXPECT_EQ(byGroup.count(), 2);
+    // A pair that differs only in letter case is one already kept.
+    CountValueGroups({"c61"}, {"h4"}, byGroup, pairs);
+    EXPECT_EQ(pairs.count(), 4);
+    EXPECT_EQ(*byGroup.find("C61"), Variant::integer(2));
 }
+
+TEST(CountValueGroups, GroupsUntrimmedAndNull)
+{
+    OrderedDictionary byGroup, pairs;
+    // The trailing blank makes "H1 " a group of its own, and Null is the group "".
+    CountValueGroups({"C50", "C50", "C50"}, {"H1", "H1 ", Variant::null()}, byGroup, pairs);
+    EXPECT_EQ(pairs.count(), 3);
+    EXPECT_TRUE(pairs.exists("C50|H1"));
+    EXPECT_TRUE(pairs.exists("C50|H1 "));
+    EXPECT_TRUE(pairs.exists("C50|"));
+    EXPECT_EQ(*byGroup.find("C50"), Variant::integer(3));
+}
